When the soak run fails because open descriptors or threads grow, it reports only the size of the growth. Whoever has to find the leak then repeats a long run under other tools to learn whether sockets, event descriptors, files or some group of threads piled up. A failing descriptor or thread series should also say which kinds of descriptors or threads grew and by how much, largest first, judged over the same samples as the failure. The breakdown must not itself use more memory the longer the run lasts. The pass and fail rules, the sample table and the CSV stay as they are.

CountEntries walks a /proc folder and returns how many entries it holds. The sampling code calls it for /proc/self/fd and /proc/self/task, and only those two totals survive in the Sample. When the fitted growth of a series exceeds its allowed value, the report line ends in GROWS, and that is all the run can say. By then the process is about to exit, so nobody can look into its /proc folders afterwards.

The information is available at the moment of the reading. Each entry of /proc/self/fd is a symbolic link whose target tells what the descriptor is, such as "socket:[12345]", "anon_inode:[eventfd]" or a file path. Each folder below /proc/self/task has a comm file with the thread's name. So I replace the bare count with a census: a map from kind to count, filled during the same kind of walk.

The kinds have to be coarse enough to add up. Using the raw link target would give every socket its own kind, because the inode number is in the text, and a leak of forty sockets would show as forty kinds. I therefore cut "socket:[...]" and "pipe:[...]" at the colon. I keep anon_inode targets whole, since their text names a type and carries no number. Files are grouped by their folder, so that a leak of differently named files in one folder still forms one growing kind.

Thread names need similar care. Pools often number their threads, so I strip trailing digits from the name, and a name made only of digits stays as it is. A thread that nobody named carries the name of the thread that created it, which is how Linux behaves. Whether the client names its threads still has to be checked. If it does not, the thread breakdown is less sharp, but it still separates threads with different inherited names and those named by libraries.

Entries can vanish between the listing and the look at them. A descriptor may be closed before read_symlink runs, or a thread may end before its comm file is opened. CountEntries counts such an entry because it was listed, and the total should not change its meaning. Both kind functions return an empty string in that case, and TakeCensus files the entry under "(gone)". The sum of a census is thus the number of entries listed, which is what the present count gives. The descriptor that the directory walk itself holds open is also still included.

The next question is how to judge growth per kind. Comparing the first census with the last is simple, but it goes against the header's reasoning: the test uses a fitted slope precisely so that one high reading does not decide. If the last reading happened to catch a few extra sockets, a first-to-last comparison could blame sockets for a leak of something else. I fit a line through each kind's counts instead, as Slope does for the totals.

Storing every census for a later fit would work, but this process measures its own resident memory. Two maps of strings per sample, kept for the whole run, would be a small leak made by the leak detector. A least-squares slope needs only sums, so CKindTrend keeps the sums over time once and two sums for each kind. Its size depends on the number of distinct kinds and not on the number of samples. That is also a further reason to normalise the names.

Slope currently computes its sums and the final quotient together. I move the quotient, with its check for a zero denominator, into SlopeOfSums, and both the totals and the kinds use it. Least squares is linear in the counts, so the fitted growths of all kinds add up to the fitted growth of the total, apart from rounding. This makes the breakdown a true decomposition of the number that failed, provided that both use the same samples.

Using the same samples requires the warm-up limit inside the loop. At present warmUp is computed after the loop, while the argument check repeats the expression std::max(60.0, seconds / 5.0). I define warmUp once at the argument check, along with the comment that explains it, and use it in the check, in the loop and in the selection of steady samples. The value is the same, so the same arguments are accepted and the same samples count.

A reading first waits in pending and is thrown away if the connection was lost soon after. The censuses must share that fate, so they wait in pendingDescriptors and pendingThreads and reach the trends only where samples.push_back(k) accepts the reading, and only if k.seconds is at least warmUp. The next reading overwrites a rejected census. Resident memory is read before the censuses are taken, so the strings of the current walk do not enter the figure recorded with them.

Take samples at 60, 70, 80, 90 and 100 seconds with 4, 5, 6, 7 and 8 sockets, and five other descriptors that never change. The totals are 9 to 13. Today the report gives a median of 11.0, a slope of +6.0000 per minute and a fitted growth of +4.00 over 40 seconds, marked GROWS if that exceeds the allowed value, and says nothing of sockets. With the change the same line is followed by one for "socket" with a mean of 6.0 and a fitted growth of +4.00. The unchanged kinds have a growth of zero and are left out.

A kind that is absent from some samples must count as zero there. Suppose event descriptors number 0, 0, 0, 1 and 2 at the same five times. The map gets its entry only at the fourth sample, but the earlier zeros would have added nothing to either of its sums, while the shared time sums include all five samples. The slope is 50 / 1000, or 0.05 per second, so the growth over 40 seconds is +2.00 and the mean is 0.6. No backfilling is needed.

The breakdown is printed only below a failing descriptor or thread line. Resident memory has no such kinds, so its line stays alone. Kinds with a growth below 0.05 are dropped as noise, and at most eight are listed, with a count of the rest, so that a messy failure stays readable. The breakdown never affects bad or grew, and the exit status is decided as before. The table printed while sampling and the CSV columns do not change either.

To pin this down, I would temporarily leak one eventfd per operator step and confirm that a short run fails and names "anon_inode:[eventfd]" first, with a growth close to that of the total. A second trial with sleeping threads of a known name would cover the thread side. On a run that passes, the output should have the same lines as today, which confirms that the census stays silent when nothing grows.

@@ -8,7 +8,9 @@
 // descriptors and its threads, at a moment when live view runs (never half way through a
 // reconnect or a playback start, where threads come and go by design). At the end it fits a
 // straight line through each series after the warm-up and fails when one grows: a fitted
-// slope, so one high reading does not fail the run and a slow leak does.
+// slope, so one high reading does not fail the run and a slow leak does. Below a series of
+// descriptors or threads that grows it names the kinds that grew (sockets, event
+// descriptors, files of a folder, threads of a name), fitted over the same samples.
 //
 //   bench_soak [--seconds N] [--sample-seconds N] [--drop-every N] [--csv FILE]
 //
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,14 +57,107 @@
 
 using bench::ResidentMb;
 
-double CountEntries(const char* folder) {
+// How many entries of each kind a /proc folder holds.
+using Census = std::map<std::string, int>;
+
+// What an open descriptor is, told from its link: a file by its folder, an anonymous inode
+// by its whole name ("anon_inode:[eventfd]"), anything else without its inode number
+// ("socket", "pipe"). Empty when it was closed meanwhile.
+std::string DescriptorKind(const std::filesystem::path& entry) {
     std::error_code error;
-    double count = 0;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (error)
+        return {};
+    if (target.is_absolute())
+        return "file in " + target.parent_path().string();
+    const std::string name = target.string();
+    return name.starts_with("anon_inode:") ? name : name.substr(0, name.find(':'));
+}
+
+// A thread's name without the number at its end, so a pool's threads are one kind (a thread
+// nobody named has the name of the one that made it). Empty when it ended meanwhile.
+std::string ThreadKind(const std::filesystem::path& entry) {
+    std::ifstream in(entry / "comm");
+    std::string name;
+    std::getline(in, name);
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// Every entry listed is counted, also one that has gone before its kind could be read.
+Census TakeCensus(const char* folder, std::string (*kindOf)(const std::filesystem::path&)) {
+    std::error_code error;
+    Census census;
     for (auto it = std::filesystem::directory_iterator(folder, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        ++count;
-    return count;
-}
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string kind = kindOf(it->path());
+        ++census[kind.empty() ? "(gone)" : kind];
+    }
+    return census;
+}
+
+double Total(const Census& census) {
+    double total = 0;
+    for (const auto& [kind, count] : census)
+        total += count;
+    return total;
+}
+
+// The slope of the least-squares line through n points, from their sums.
+double SlopeOfSums(double n, double sx, double sy, double sxx, double sxy) {
+    const double denominator = n * sxx - sx * sx;
+    return denominator > 0 ? (n * sxy - sx * sy) / denominator : 0;
+}
+
+// The kinds of one series over the run. Only the sums a fit needs are kept, not the
+// censuses: the bookkeeping must not grow in the process whose memory is watched.
+class CKindTrend {
+  public:
+    // A kind missing from the census counts as none of it (it would add 0 to its sums).
+    void Add(double seconds, const Census& census) {
+        m_n += 1;
+        m_sx += seconds;
+        m_sxx += seconds * seconds;
+        for (const auto& [kind, count] : census) {
+            Sums& sums = m_kinds[kind];
+            sums.y += count;
+            sums.xy += seconds * count;
+        }
+    }
+
+    // Prints the kinds that grew over `span` seconds, the largest fitted growth first.
+    void PrintGrowing(double span) const {
+        struct Growing {
+            std::string kind;
+            double mean;
+            double growth;
+        };
+        std::vector<Growing> growing;
+        for (const auto& [kind, sums] : m_kinds) {
+            const double growth = SlopeOfSums(m_n, m_sx, sums.y, m_sxx, sums.xy) * span;
+            if (growth >= 0.05)
+                growing.push_back({kind, sums.y / m_n, growth});
+        }
+        std::sort(growing.begin(), growing.end(),
+                  [](const Growing& a, const Growing& b) { return a.growth > b.growth; });
+        const std::size_t shown = std::min<std::size_t>(growing.size(), 8);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("      %-38s mean %7.1f  fitted growth %+8.2f\n", growing[i].kind.c_str(),
+                        growing[i].mean, growing[i].growth);
+        if (growing.size() > shown)
+            std::printf("      and %zu more\n", growing.size() - shown);
+    }
+
+  private:
+    struct Sums {
+        double y = 0;
+        double xy = 0;
+    };
+    double m_n = 0;
+    double m_sx = 0;
+    double m_sxx = 0;
+    std::map<std::string, Sums> m_kinds;
+};
 
 // Least-squares slope of y over x, per second.
 double Slope(const std::vector<Sample>& samples, double Sample::*field) {
@@ -73,8 +169,7 @@
         sxx += s.seconds * s.seconds;
         sxy += s.seconds * (s.*field);
     }
-    const double denominator = n * sxx - sx * sx;
-    return denominator > 0 ? (n * sxy - sx * sy) / denominator : 0;
+    return SlopeOfSums(n, sx, sy, sxx, sxy);
 }
 
 double Median(std::vector<Sample> samples, double Sample::*field) {
@@ -119,8 +214,12 @@
             return Usage();
     }
 
-    // At least five samples after the warm-up (see below), or the fit says nothing.
-    if (seconds < std::max(60.0, seconds / 5.0) + 5 * sampleSeconds) {
+    // The warm-up: a fifth of the run, and at least one whole minute of the operator's script
+    // (which starts a playback every minute), so buffers, pools and the allocator's arenas
+    // have reached the size the script needs before anything counts.
+    const double warmUp = std::max(60.0, seconds / 5.0);
+    // At least five samples after the warm-up, or the fit says nothing.
+    if (seconds < warmUp + 5 * sampleSeconds) {
         std::fprintf(stderr,
                      "bench_soak: --seconds leaves fewer than five samples after the "
                      "warm-up\n");
@@ -187,6 +286,10 @@
     double liveSince = 0;           // when live view last started (negative while it does not run)
     std::optional<Sample> pending;  // a reading waiting to be confirmed as steady
     int lossesAtPending = 0;
+    Census pendingDescriptors;  // what the waiting reading's totals are made of
+    Census pendingThreads;
+    CKindTrend descriptorKinds;  // of the samples after the warm-up
+    CKindTrend threadKinds;
     while (elapsed() < seconds) {
         QTest::qWait(200);
         const double now = elapsed();
@@ -247,6 +350,10 @@
             if (kept) {
                 const Sample& k = *pending;
                 samples.push_back(k);
+                if (k.seconds >= warmUp) {
+                    descriptorKinds.Add(k.seconds, pendingDescriptors);
+                    threadKinds.Add(k.seconds, pendingThreads);
+                }
                 std::printf("%8.0f %12.1f %12.0f %8.0f\n", k.seconds, k.residentMb, k.descriptors,
                             k.threads);
                 std::fflush(stdout);
@@ -262,8 +369,10 @@
             nextSample += sampleSeconds;
             if (!steady)
                 continue;
-            pending = Sample{now, ResidentMb(), CountEntries("/proc/self/fd"),
-                             CountEntries("/proc/self/task")};
+            const double residentMb = ResidentMb();  // before the censuses allocate
+            pendingDescriptors = TakeCensus("/proc/self/fd", DescriptorKind);
+            pendingThreads = TakeCensus("/proc/self/task", ThreadKind);
+            pending = Sample{now, residentMb, Total(pendingDescriptors), Total(pendingThreads)};
             lossesAtPending = losses;
         }
     }
@@ -274,10 +383,6 @@
         return 1;
     }
 
-    // The warm-up: a fifth of the run, and at least one whole minute of the operator's script
-    // (which starts a playback every minute), so buffers, pools and the allocator's arenas
-    // have reached the size the script needs before anything counts.
-    const double warmUp = std::max(60.0, seconds / 5.0);
     std::vector<Sample> steady;
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(steady),
                  [&](const Sample& s) { return s.seconds >= warmUp; });
@@ -320,6 +425,11 @@
         std::printf(
             "  %-22s median %8.1f  slope %+9.4f/min  fitted growth %+8.2f (allowed %.1f)%s\n",
             c.name, Median(steady, c.field), slope * 60, growth, c.allowed, bad ? "  GROWS" : "");
+        // What grew: the kinds' fitted growths add up to the total's (memory has no kinds).
+        if (bad && c.field == &Sample::descriptors)
+            descriptorKinds.PrintGrowing(span);
+        else if (bad && c.field == &Sample::threads)
+            threadKinds.PrintGrowing(span);
     }
     std::printf(grew ? "soak: FAILED, something grows\n" : "soak: nothing grows\n");
     return grew ? 1 : 0;
